When a drum key that needs a hi-hat mark is entered into a chord that already carries the other hi-hat mark, the chord can end up with both an open and a closed mark. The first one found then decides what plays, so the entered key may sound wrong, or an existing open hi-hat may turn closed. The hi-hat key entered last should decide the chord's mark, leaving one mark in place of conflicting ones. A key that already plays with the mark present should leave that mark alone. Chords without a hi-hat mark should gain one as they do today.

SetPercussionNotehead finishes by looking at the reverse entry of the key: if the entry names a mark, it calls AddHiHatMark with that glyph, whatever the chord already holds. AddHiHatMark creates an accent, offers it to InsertUniqueMark and disposes of it if it is refused. No step asks whether the chord already carries a hi-hat mark, or which one it is.

That matters because the mark is read per chord, not per note. ChordHiHatMark walks the notes and rests that share the first note's tick and returns the first hi-hat glyph it meets. Two different glyphs on one chord therefore never both count. The one that comes first in the chain wins, and the other is printed without any effect on the key.

InsertUniqueMark probably refuses only a repeat of the same glyph, going by its name and by its neighbour FindChordAttachmentByGlyph, which searches by glyph. If so, glyph 204 is accepted on a chord that already shows 203, and the chord then carries contradictory signs. Which sign wins depends on where the notes sit in the chain, which is not something the person entering notes chooses.

Take a chord whose first note carries 203, the open mark, and enter key 42 on a later note. Key 42 needs 204, so today a 204 accent is created and offered for the new note. ChordHiHatMark still stops at 203 on the first note, so the entered cross head reads as 46 instead of 42. With the new code the existing mark becomes 204, no second accent is created, and the chord reads as closed.

The second example goes wrong in the other direction. Key 37 plays with either glyph, but its own entry names 204. If it is entered on a note that sits before an open hi-hat note in the chain, the 204 it brings is found first, and the hi-hat that was 46 now plays 42. Nothing about key 37 calls for that. With the new code the 203 already present is enough for 37, so the chord keeps its single open mark.

So before anything else I ask whether the present mark already serves the key. PasKey answers that directly when given the entry's group and position and the result of ChordHiHatMark. Comparing the present glyph with entry->mark would be simpler, but it would get key 37 wrong, since 203 differs from 204 while playing the same key. Going through the same row search that playback uses also keeps entry and playback in agreement if a row ever changes.

If the present mark does not serve, I switch it rather than remove it and add a fresh one. Changing the glyph in place needs no allocation, so an exhausted pool cannot leave the chord with its old mark gone and no new one. It also keeps the font, flags and anchor of the accent, including a position someone has set by hand. The cost is that the new glyph is not placed afresh for its own width. I accept that, because the two marks stand in for one another over the same chord. That the image size is measured again at the next drawing still has to be checked.

Scores entered earlier may already hold both glyphs on one chord. If the first is 203 and a later one is 204, turning the first into 204 would leave two identical marks. The switch therefore keeps the first hi-hat mark and takes the further ones off the whole chord, including a second one on the same note. The next mark has to be looked up before the current one is discarded, since a discarded mark may already have gone back to the pool.

Taking a mark off reuses the disposal that AddHiHatMark already applies to a refused accent: Detach is called, and the memory is freed only when it returns 1 and the document has a pool. The difference is that this mark is linked in a chain. I unlink it first and clear both of its links, so Detach receives it in the same state as an accent that was never inserted. Both paths then share one small helper, and the rule about the return value is written once.

The chord walk is now needed twice, once for reading and once for switching. I move it into a template that takes a visitor and stops when the visitor returns false. The case where FirstChordNote gives back something that is not a note or rest stays as it is: only the note itself is looked at. ChordHiHatMark keeps its signature and its results, because it still stops at the first mark found and still returns 0 when there is none. The search inside one note's attached list now returns the accent object instead of its glyph, because the switch has to change that object.

Switching the glyph affects any other hi-hat note in the same chord, and a caller can notice that. Entering 46 onto a chord that already holds 42 makes both heads read as open. One chord has one effective mark, so both keys cannot be kept, and letting the key entered last decide is the predictable choice. A note that plays 37 is unaffected, since it accepts either glyph.

A key whose entry names no mark returns early and leaves the chord's marks untouched, just as today. If no document can be found, the switch reports failure before it changes anything, and AddHiHatMark then returns without effect as it does now. A chord that has no hi-hat mark also takes the AddHiHatMark path, so a lone note entered as 42 still gets a fresh 204 accent, placed by the view if there is one. Entering 42 where 204 is already present no longer creates an accent just to have it refused.

Tests should cover both directions. On a two-note chord with 203 on the first note, entering 42 on the second should make ChordHiHatMark return 204 and leave exactly one hi-hat accent across both attached lists. Entering 46 after 42 should do the reverse. Entering 37 on a note ahead of an open hi-hat should leave 203 as the only mark. A chord prepared with both glyphs, 203 first, should hold a single 204 after 42 is entered.

It is also worth checking that an unrelated accent on the chord survives the switch, and that the switched accent is the same object with the same anchor. Passing a null view with the note linked in its staff measure should exercise all of this, because the document can then be reached through the note's list. The entry tests that compare ChordHiHatMark with entry->mark should hold for single notes, since those start without a mark.

@@ -3,7 +3,9 @@
  * written form: position, head group and hi-hat mark. PasKeyOfNote scans kPasKeyRows from the top,
  * while FindPasReverseEntry searches a table derived from the same rows at compile time, so the
  * two directions agree. SetPercussionNotehead uses that second table to choose a head and, where
- * the entry names a mark, to attach an accent that ChordHiHatMark can find later.
+ * the entry names a mark, to see that the chord carries one the key plays with: a mark that serves
+ * stays, another hi-hat glyph is switched, and a chord without one gets an accent that
+ * ChordHiHatMark can find later.
  */
 #include "notes/PercussionMaps.h"
 
@@ -111,19 +113,43 @@
     return glyph == kOpenHiHatGlyph || glyph == kClosedHiHatGlyph;
 }
 
-int HiHatMarkOf(const TimedObject* note)
-{
+// The first hi-hat mark in a chain of attached objects, from the given object on, or null. Other
+// accents are passed over.
+TextBearingObject* FindHiHatMark(ScoreObject* from)
+{
+    for (ScoreObject* o = from; o; o = o->next)
+    {
+        if (o->typeId != ObjectType::Accent)
+            continue;
+        auto* mark = static_cast<TextBearingObject*>(o);
+        if (IsHiHatMark(mark->glyph))
+            return mark;
+    }
+    return nullptr;
+}
+
+TextBearingObject* FirstHiHatMark(const TimedObject* note)
+{
+    // The walk starts after the list head.
     const ObjectList* list = note->attached;
-    // The walk starts after the list head and passes over other accents; the first hi-hat glyph
-    // ends it.
-    for (const ScoreObject* o = list ? list->next : nullptr; o; o = o->next)
-        if (o->typeId == ObjectType::Accent)
-        {
-            const int glyph = static_cast<const TextBearingObject*>(o)->glyph;
-            if (IsHiHatMark(glyph))
-                return glyph;
-        }
-    return 0;
+    return list ? FindHiHatMark(list->next) : nullptr;
+}
+
+// Calls visit for the notes and rests of the note's chord, those that share the first one's tick,
+// until visit returns false. Without a first chord note only the note itself is visited.
+template <typename Visit> void WalkChord(TimedObject* note, Visit visit)
+{
+    ScoreObject* first = FirstChordNote(note);
+    if (!IsNoteOrRest(first))
+    {
+        visit(note);
+        return;
+    }
+    const int tick = static_cast<TimedObject*>(first)->tick;
+    for (ScoreObject* o = first; IsNoteOrRest(o) && static_cast<TimedObject*>(o)->tick == tick;
+         o = o->next)
+        if (!visit(static_cast<TimedObject*>(o)))
+            return;
 }
 
 ScoreDocument* DocumentOfNote(TimedObject* note, ScoreView* view)
@@ -150,6 +176,47 @@
                                mark->glyph, note->Voice(view), AccentSource::OwnGlyph);
 }
 
+// Disposes of a mark that is in no chain; it goes back to the pool only when Detach returns 1.
+void DiscardMark(TextBearingObject* mark, ScoreDocument* document, ScoreView* view)
+{
+    if (mark->Detach(view, 0) == 1 && document->pool)
+        document->pool->Free(mark);
+}
+
+// Turns the chord's first hi-hat mark into the glyph, leaving it where it stands, and takes any
+// further hi-hat mark off the chord. False when there is no mark to turn or no document.
+bool SwitchHiHatMark(TimedObject* note, ScoreView* view, int glyph)
+{
+    ScoreDocument* document = DocumentOfNote(note, view);
+    if (!document)
+        return false;
+    TextBearingObject* kept = nullptr;
+    WalkChord(note, [&](TimedObject* member) {
+        TextBearingObject* mark = FirstHiHatMark(member);
+        while (mark)
+        {
+            // Looked up first, because the mark may be freed below.
+            TextBearingObject* following = FindHiHatMark(mark->next);
+            if (!kept)
+            {
+                kept = mark;
+                kept->glyph = static_cast<std::uint16_t>(glyph);
+            }
+            else
+            {
+                // With its links cleared the mark is like one that was never inserted.
+                UnlinkObject(mark);
+                mark->previous = nullptr;
+                mark->next = nullptr;
+                DiscardMark(mark, document, view);
+            }
+            mark = following;
+        }
+        return true;
+    });
+    return kept != nullptr;
+}
+
 void AddHiHatMark(TimedObject* note, ScoreView* view, int glyph)
 {
     ScoreDocument* document = DocumentOfNote(note, view);
@@ -168,10 +235,8 @@
             mark->PointToAnchor(view, &at, &mark->anchor);
         return;
     }
-    // A refused mark is still this function's to dispose of; it goes back to the pool only when
-    // Detach returns 1.
-    if (mark->Detach(view, 0) == 1 && document->pool)
-        document->pool->Free(mark);
+    // A refused mark is still this function's to dispose of.
+    DiscardMark(mark, document, view);
 }
 } // namespace
 
@@ -253,17 +318,13 @@
 {
     if (!note)
         return 0;
-    ScoreObject* first = FirstChordNote(const_cast<TimedObject*>(note));
-    if (!IsNoteOrRest(first))
-        return HiHatMarkOf(note);
-    const int tick = static_cast<const TimedObject*>(first)->tick;
-    // A mark on one note counts for the whole chord, so the walk covers the notes and rests that
-    // share the first note's tick and stops at the first mark found.
-    for (ScoreObject* o = first; IsNoteOrRest(o) && static_cast<TimedObject*>(o)->tick == tick;
-         o = o->next)
-        if (const int mark = HiHatMarkOf(static_cast<TimedObject*>(o)))
-            return mark;
-    return 0;
+    // A mark on one note counts for the whole chord; the walk stops at the first mark found.
+    const TextBearingObject* mark = nullptr;
+    WalkChord(const_cast<TimedObject*>(note), [&mark](TimedObject* member) {
+        mark = FirstHiHatMark(member);
+        return mark == nullptr;
+    });
+    return mark ? mark->glyph : 0;
 }
 
 int PasKeyOfNote(const TimedObject* note)
@@ -275,7 +336,8 @@
 }
 
 // Sets the head and mark but not the position; the note must also stand at the entry's position
-// for PasKeyOfNote to give the key back.
+// for PasKeyOfNote to give the key back. The hi-hat mark belongs to the whole chord, so of an open
+// and a closed hi-hat in one chord the key entered last decides the mark for both.
 void SetPercussionNotehead(TimedObject* note, ScoreView* view, int key)
 {
     const PasReverseEntry* entry = FindPasReverseEntry(key);
@@ -299,6 +361,13 @@
             note->noteheadKind = 0;
         break;
     }
-    if (entry->mark)
+    // A key that needs no mark leaves those of the chord alone.
+    if (!entry->mark)
+        return;
+    // The chord's present mark may serve already. Key 42 needs glyph 204 and key 46 glyph 203, but
+    // key 37, whose entry names 204, plays with either and must not close an open hi-hat.
+    if (PasKey(entry->group, entry->position, ChordHiHatMark(note)) == key)
+        return;
+    if (!SwitchHiHatMark(note, view, entry->mark))
         AddHiHatMark(note, view, entry->mark);
 }
